Structured messages should show as one readable line, but line feeds and carriage returns inside a picked text reach the reader and the SQL function. A text of only white space also counts as found: a blank title, summary or address hides a later one that has words, and a blank JSON summary hides the content. Addresses held in lists under meta are missed altogether. Please show the first text that has something to read, on a single line, and consider addresses in lists on equal terms with the others. Spacing within a line should stay, and messages without usable text should still come back unchanged.

The comment at the top of the file promises one readable line, and the parsers do not quite keep that promise. They strip white space at the two ends of a text with `trimmed()`, but nothing touches a line break in the middle. A prompt of "Red packet\nOpen it" therefore comes back as two lines, and a `brief` attribute containing `&#10;` does the same. The view that shows the message, and any query that calls `cv_summary`, then has to cope with a break it was told not to expect.

The second weakness is the test for whether a text was found. Several places ask `isEmpty()` before anything has been trimmed, so a single space passes as a real text. In `xmlSummary`, `title` is filled from `readElementText` as it stands, and the `title.isEmpty()` condition then refuses every later title. In `jsonSummary`, `more.isEmpty()` is false for a summary of one space, so `content` is ignored although the joined result gains nothing from that space.

`findAddress` has the same fault in a more awkward form. It returns an object's own `address` as soon as that is a string, whatever it contains. If the string is " ", the caller one level up sees a non-empty `found` and stops the whole search; the trim in `jsonSummary` then reduces the result to nothing and the prompt is used. If the string is "", the other members of that same object are not searched, although they may contain a usable address.

Lists are the remaining gap. `findAddress` gives up on any value that is not an object, so an address inside an array under `meta` is never considered. The header describes the rule as any "address" under `meta`, which makes this a shortfall against the stated contract and not a new rule.

Take `{"meta":{"a":{"address":" "},"b":[{"address":"North\nGate"}]},"prompt":"Location"}`. At present the search returns the space from `a`, the trim empties it, and the result is "Location". With the new code the blank address in `a` is passed over, the array in `b` is entered, and the result is "North Gate".

For XML, take `<msg><title> </title><title>News</title></msg>`. At present `title` becomes a single space, the second title is skipped, and `joined` returns an empty string, so the raw markup is what the reader gets. With the new code the first title folds to an empty string, the condition stays open, and the result is "News".

All of this comes down to one idea: a text should be put into its final form before anyone asks whether it is empty. I therefore want a small helper, `oneLine`, that does the folding, and a second one, `textOf`, that reads a member of a JSON object through it. Once every picked text passes through `oneLine`, the existing `isEmpty()` checks mean what they were meant to mean, and the order of preference in both parsers needs no change.

The obvious shortcut is `QString::simplified()`, but it also collapses runs of spaces within a line and turns other space characters, such as the ideographic space, into plain ones. Those may be deliberate in a title, and today they survive. `oneLine` instead treats a carriage return like a line feed, splits there, trims each piece, drops the blank pieces and joins the rest with one space. A text without line breaks comes out just as `trimmed()` would give it, so ordinary messages keep their present wording.

Folding once at the end, in `structuredSummary`, would be a smaller change, but it is the wrong place. It would remove the line breaks and still leave the blank texts blocking the useful ones, because those decisions are made inside the parsers. It would also need care not to fold content that is returned as given, which must stay exactly as it is. Leaving the work in the parsers keeps that fallback out of the matter.

In `findAddress` I keep the order that exists for objects: an object's own address first, then its members in the order of the loop that is already there. Array items are tried in array order. An array counts as one level towards the limit of 8, just as an object does, so paths made only of objects reach as deep as before. An `address` that is itself an object or an array yields an empty text from `textOf`, since `toString()` gives an empty string for it, and the loop then searches inside it.

There is one consequence to accept openly. If an array member comes before an object member and both contain an address, the one from the array now wins, where today the one from the object is shown. An address in a list also takes precedence over the prompt. Both follow from treating lists like any other part of `meta`, and I see no reason to rank them lower.

The signatures of `structuredSummary` and `registerStructuredSummary` stay as they are, so the registration in the database code needs nothing. The SQL function remains deterministic, because the result still depends only on its argument. If some index or table keeps `cv_summary` results, which I think is unlikely, its old rows would have to be rebuilt; that still has to be checked. Two includes are needed, for `QJsonArray` and `QStringList`.

The existing test compares `structuredSummary` with an expected text for each case, so new cases fit there easily. I would pin the two examples above, a prompt with "\r\n" in the middle, a blank summary beside a filled `content`, and an object whose empty address sits next to a nested usable one. A title with two spaces between words should keep both, which guards against someone later swapping in `simplified()`. One more case should have only blank texts and expect the markup back untouched, line breaks included.

@@ -1,20 +1,48 @@
 /*
  * Turns the markup of structured messages into one readable line and offers it to SQL as a
  * function. structuredSummary picks a parser by the first non-blank character, '<' for XML and '{'
- * for JSON. Each parser returns an empty string when it finds nothing, and an empty result makes
- * structuredSummary return the content as given. summaryFunction is the SQLite entry point that
- * sends text values down this same path.
+ * for JSON. Each parser passes over blank texts, puts what it picks on a single line and returns an
+ * empty string when it finds nothing. An empty result makes structuredSummary return the content as
+ * given. summaryFunction is the SQLite entry point that sends text values down this same path.
  */
 #include "store/StructuredText.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <sqlite3.h>
 
 namespace store {
 namespace {
+
+// `text` on a single line: each line is trimmed, blank lines are dropped and one space joins the
+// rest. Spacing inside a line is kept. A text of white space only gives an empty string, so callers
+// can test the result with isEmpty().
+QString oneLine(const QString& text)
+{
+    // A lone carriage return breaks the line as well; "\r\n" gives a blank line that is dropped.
+    const QStringList parts =
+        QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QString line;
+    for (const QString& part : parts) {
+        const QString piece = part.trimmed();
+        if (piece.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += piece;
+    }
+    return line;
+}
+
+// The text of member `key` on one line; empty when it is missing, blank or not a string.
+QString textOf(const QJsonObject& o, const QString& key)
+{
+    return oneLine(o.value(key).toString());
+}
 
 QString joined(const QString& a, const QString& b)
 {
@@ -37,31 +65,46 @@
             continue;
         if (root) {
             root = false;
-            const QString brief = reader.attributes().value(QStringLiteral("brief")).toString().trimmed();
+            const QString brief = oneLine(reader.attributes().value(QStringLiteral("brief")).toString());
             if (!brief.isEmpty())
                 return brief;
         }
-        // Only the first title and the first summary at any depth are kept; IncludeChildElements
-        // gathers the text of nested elements too.
+        // The first title and the first summary that have text are kept, at any depth; a blank one
+        // leaves its place open for the next. IncludeChildElements gathers the text of nested
+        // elements too.
         if (reader.name() == QLatin1String("title") && title.isEmpty())
-            title = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            title = oneLine(reader.readElementText(QXmlStreamReader::IncludeChildElements));
         else if (reader.name() == QLatin1String("summary") && summary.isEmpty())
-            summary = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            summary = oneLine(reader.readElementText(QXmlStreamReader::IncludeChildElements));
     }
     return joined(title, summary);
 }
 
-// The first "address" text anywhere below `value`, depth first.
+// The first "address" below `value` that has text, depth first and on one line. An object's own
+// address comes before those nested in it; array items are tried in array order.
 QString findAddress(const QJsonValue& value, int depth = 0)
 {
-    // Only objects are searched and arrays are not entered; depths past 8 stop the recursion.
-    if (!value.isObject() || depth > 8)
+    // Each object and each array on the way down counts as one level; depths past 8 stop the
+    // recursion.
+    if (depth > 8)
+        return QString();
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (auto it = items.begin(); it != items.end(); ++it) {
+            const QString found = findAddress(*it, depth + 1);
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+    if (!value.isObject())
         return QString();
     const QJsonObject o = value.toObject();
-    // An address that is not a string is not returned here; the loop below then searches inside
-    // its value like any other key.
-    if (o.value(QStringLiteral("address")).isString())
-        return o.value(QStringLiteral("address")).toString();
+    // An address that is blank or not a string is passed over here; the loop below then searches
+    // all members, and so looks inside an address that is itself an object or an array.
+    const QString own = textOf(o, QStringLiteral("address"));
+    if (!own.isEmpty())
+        return own;
     for (auto it = o.begin(); it != o.end(); ++it) {
         const QString found = findAddress(it.value(), depth + 1);
         if (!found.isEmpty())
@@ -76,17 +119,18 @@
     if (!doc.isObject())
         return QString();
     const QJsonObject o = doc.object();
-    // A missing or empty meta gives an empty address, so the search falls through to prompt.
-    const QString address = findAddress(o.value(QStringLiteral("meta"))).trimmed();
+    // A meta that is missing or has no address with text gives an empty address, so the search
+    // falls through to prompt.
+    const QString address = findAddress(o.value(QStringLiteral("meta")));
     if (!address.isEmpty())
         return address;
-    const QString prompt = o.value(QStringLiteral("prompt")).toString().trimmed();
+    const QString prompt = textOf(o, QStringLiteral("prompt"));
     if (!prompt.isEmpty())
         return prompt;
-    // content is used only when summary is missing or empty.
-    const QString more = o.value(QStringLiteral("summary")).toString();
-    return joined(o.value(QStringLiteral("title")).toString(),
-                  more.isEmpty() ? o.value(QStringLiteral("content")).toString() : more);
+    // content is used only when summary is missing or blank.
+    const QString more = textOf(o, QStringLiteral("summary"));
+    return joined(textOf(o, QStringLiteral("title")),
+                  more.isEmpty() ? textOf(o, QStringLiteral("content")) : more);
 }
 
 void summaryFunction(sqlite3_context* context, int, sqlite3_value** args)
